The dark outline round model pictures is not the same width everywhere. At corners and along slanted edges it is visibly thicker than along straight ones, and in small cells the cell's edge cuts it off, so icons look heavy and clipped.

Make the outline as wide as `outlinePixels` asks in every direction, with a soft outer edge, and respect fractional widths instead of rounding them to whole samples; the one-sample minimum stays. Where the margin is too narrow for the outline, shrink the model to make room, but never reserve more than a quarter of a side at each end for it. Larger cells should keep their present model size.

The outline comes from the supersampled mask of what the mesh covers. The present code rounds `view.outlinePixels * kSuper` to a whole `reach`, spreads the mask by that many samples along x into `wide`, then spreads `wide` by the same amount along y into `grown`. An empty sample that is set in `grown` becomes `kOutline` at full alpha. The outline therefore has the shape of a square dragged along the silhouette.

A square reach is right only along the axes. With the default 3 pixels, `reach` is 6 samples, so a sample straight to the left of an edge is painted up to 6 samples away. A sample that is 6 across and 6 up from a corner is painted too, and it is about 8.49 samples away, or more than 4 pixels. The existing comment calls this round enough at this size, but a three-quarter view of a model consists largely of slanted edges, which is exactly where the extra width appears.

The second fault is in the fit. `usableW` and `usableH` subtract only `view.margin` and take no account of the outline. A cell 20 pixels wide has 40 samples, and a margin of 0.1 leaves 4 of them free at each end. The outline needs 6, so on the axis that sets the scale the cell border cuts off 2 samples, a full pixel of the line. Both faults break the same expectation, that the line has one width all round, so I want to solve them together.

The cure for the first fault is to measure the real distance from each empty sample to the nearest covered one, and to compare that with the width. I could keep the two passes and replace the square with a disc-shaped stencil, but testing a disc around every sample costs far more than the 13 checks a pass that the present comment is careful about. The distance splits by axis just as the square does, so the two-pass structure can stay.

The first pass, `RowSteps`, stores for every sample how many steps along its own row lead to the nearest covered sample. One sweep to the right and one back are enough, whatever the width. The value is capped at `limit`, which I set to one more than the rounded-up `reach`. At that distance the outline has already faded to nothing, so a row without a covered sample nearby cannot contribute by accident.

The second pass, `OutlineAlpha`, walks the column within the rounded-up `reach` and keeps the smallest `dx * dx + dy * dy`. For a given row, the nearest covered sample in that row is always the best candidate, so the minimum over the rows is the exact distance whenever it matters. At the default width this visits at most 13 rows per sample. I keep the squares in `float`, so a very large width cannot overflow an `int` product.

Turning the distance into a yes or no would give the right shape with a jagged rim, because there are only 2 x 2 samples per pixel. Instead I use `reach + 1` minus the distance, clamped to the range 0 to 1, as the alpha. At a reach of 6, a sample 6 steps straight out still gets alpha 1 and one 7 steps out gets 0, which matches the present line on straight edges. A sample 5 across and 4 up is about 6.40 away and gets about 0.60, while the one at 6 and 6 gets 0 instead of full outline.

The same formula makes rounding the width unnecessary. For an `outlinePixels` of 1.25 the present code rounds 2.5 to 3 samples, which is really a line of 1.5 pixels. With a fractional `reach`, the first two samples are full and the third gets alpha 0.5, which adds up to 1.25 pixels. The lower limit of one sample stays, so a width of 0 still produces a thin line as it does today. Changing what 0 means is a separate decision.

For the fit, I express the outline's need as a fraction of the side and take the larger of that and `view.margin`. The usable size keeps its present formula, with only the margin value replaced. Wherever the requested margin already wins, the arithmetic is therefore the same and the scale does not move. With the defaults that holds from 30 pixels upwards: a 64-pixel cell needs 6 of 128 samples, about 0.047, which is below 0.1. In the 20-pixel cell the need is 6 of 40, or 0.15, so the usable width falls from 32 samples to 28 and the whole line fits.

Reserving the full width without a limit would fail in very small cells. A cell 6 pixels wide has 12 samples, and 6 at each end would leave nothing for the model. I cap the outline's claim at a quarter of the side, so that claim always leaves at least half of it usable. At the default width the cap starts to bite below 12 pixels, where some of the line may still be cut off, and I think a visible model matters more there. A larger margin requested by the caller is still respected as it is.

The outline can now be painted straight into `colour`. `RowSteps` has finished reading the coverage by then, and a value of 0 identifies a covered sample, so painting cannot disturb the mask. This makes the `outlined` copy and the three byte buffers unnecessary, and the down-sampling loop has to read `colour` instead.

The down-sampling itself already suits partial alpha. It weights each colour by its alpha and divides by the alpha sum, so a soft rim sample lowers the pixel's alpha without darkening or tinting its colour. Only the comment needs care, since it speaks of empty samples alone, and its example of two outline samples giving alpha 128 holds for full ones. The comment at the top of the file describes a widened mask and has to describe the distance instead.

The icon atlas calls `DrawModelPicture` without a view, so it uses the defaults, and its pictures get the slimmer corners. An existing test draws a scraper at 64 by 64, where the fit stays the same. At the default width, where the fit stays the same, no sample gets outline that does not have it today, because a distance below 7 implies at most 6 steps on either axis. I expect a check for transparent corners or for a dark rim to hold, though the exact assertions still have to be checked.

New tests should use a flat square mesh with yaw and pitch at 0, so the silhouette is a rectangle. With a 64-pixel cell and a margin of 0.125, the model starts at sample 16 on both axes, which is pixel 8. Pixel 5 at mid-height should be full outline, and pixel (5, 5), diagonally off the corner, should have alpha 0, whereas today it has 255. In a 20-pixel cell with the default margin, pixels 0 to 2 at mid-height should show the outline colour and pixel 3 the model, whereas today the model already begins at pixel 2.

@@ -1,8 +1,9 @@
 /*
  * Rasterises a triangle mesh in software. The vertices are turned into view space and fitted to
  * the cell, then each triangle is filled with one flat shade into depth and colour buffers kSuper
- * times the cell's size. Alpha in the colour buffer marks what the mesh covers, and a widened copy
- * of that mask places the outline. Only the last loop writes to the target, so the early return
+ * times the cell's size. Alpha in the colour buffer marks what the mesh covers. The distance from
+ * an empty sample to the nearest covered one then decides how much outline it gets, so the line is
+ * equally wide in every direction. Only the last loop writes to the target, so the early return
  * leaves it as it was.
  */
 #include "game/art/model_picture.h"
@@ -16,6 +17,47 @@
 
 constexpr int kSuper = 2;
 constexpr eng::Color kOutline{0.08f, 0.07f, 0.10f, 1};
+
+// The fraction of a side to keep free at each end: the margin asked for, or more where the outline
+// would not fit into it. The outline claims a quarter at most, so a tiny cell still shows a model.
+float FreeFraction(float margin, int samples, float reach) {
+  return std::max(margin, std::min(std::ceil(reach) / float(samples), 0.25f));
+}
+
+// For every sample, the steps along its row to the nearest covered one: 0 when it is covered
+// itself, `limit` when there is none nearer than that.
+std::vector<int> RowSteps(const std::vector<eng::Color>& colour, int sw, int sh, int limit) {
+  std::vector<int> steps(colour.size());
+  for (int py = 0; py < sh; ++py) {
+    const std::size_t row = std::size_t(py) * std::size_t(sw);
+    // The way right counts from the nearest on the left, the way back settles for the closer side.
+    int run = limit;
+    for (int px = 0; px < sw; ++px) {
+      const std::size_t i = row + std::size_t(px);
+      run = colour[i].a > 0 ? 0 : std::min(run + 1, limit);
+      steps[i] = run;
+    }
+    run = limit;
+    for (int px = sw - 1; px >= 0; --px) {
+      const std::size_t i = row + std::size_t(px);
+      run = std::min(run + 1, steps[i]);
+      steps[i] = run;
+    }
+  }
+  return steps;
+}
+
+// The outline's alpha at an empty sample: 1 up to `reach` samples from the nearest covered one,
+// then fading to 0 over one more sample, which smooths the outer edge.
+float OutlineAlpha(const std::vector<int>& rowSteps, int sw, int sh, int px, int py, float reach) {
+  const int span = int(std::ceil(reach));
+  float nearest = std::numeric_limits<float>::max();  // squared
+  for (int qy = std::max(0, py - span); qy <= std::min(sh - 1, py + span); ++qy) {
+    const float dx = float(rowSteps[std::size_t(qy) * std::size_t(sw) + std::size_t(px)]), dy = float(qy - py);
+    nearest = std::min(nearest, dx * dx + dy * dy);
+  }
+  return std::clamp(reach + 1 - std::sqrt(nearest), 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -36,7 +78,10 @@
   // before they are used.
   if (p.empty() || w <= 0 || h <= 0) return;
   const int sw = w * kSuper, sh = h * kSuper;
-  const float usableW = float(sw) * (1 - 2 * view.margin), usableH = float(sh) * (1 - 2 * view.margin);
+  // The outline's width in samples, at least one; it need not be whole.
+  const float reach = std::max(1.0f, view.outlinePixels * float(kSuper));
+  const float marginX = FreeFraction(view.margin, sw, reach), marginY = FreeFraction(view.margin, sh, reach);
+  const float usableW = float(sw) * (1 - 2 * marginX), usableH = float(sh) * (1 - 2 * marginY);
   // The tighter axis sets one scale for both, which keeps the proportions. A cell 100 wide with
   // margin 0.1 has 200 samples, 160 of them usable, so a model 2 units wide allows 80 samples a
   // unit. The 1e-6 floor avoids dividing by zero for a model without width or height.
@@ -94,41 +139,29 @@
     }
   }
 
-  // The outline: every empty sample within the outline's reach of a covered one (a square
-  // reach, dilated along x then y: cheap, and round enough at this size).
-  const int reach = std::max(1, int(std::lround(view.outlinePixels * kSuper)));
-  // The default 3 pixels give a reach of 6 samples. Spreading along x into wide, then along y into
-  // grown, checks at most 13 samples a pass instead of 169 for the full square.
-  std::vector<std::uint8_t> covered(colour.size()), wide(colour.size()), grown(colour.size());
-  for (std::size_t i = 0; i < colour.size(); ++i) covered[i] = colour[i].a > 0;
+  // The outline: every empty sample near enough to a covered one, by straight distance. With the
+  // steps along each row known, only the column is left to search: the default 3 pixels give a
+  // reach of 6 samples, so at most 13 rows. The steps also remember what the mesh covers, which
+  // lets the outline go straight into the colour buffer.
+  const std::vector<int> rowSteps = RowSteps(colour, sw, sh, int(std::ceil(reach)) + 1);
   for (int py = 0; py < sh; ++py)
     for (int px = 0; px < sw; ++px) {
-      std::uint8_t any = 0;
-      for (int dx = std::max(0, px - reach); dx <= std::min(sw - 1, px + reach) && !any; ++dx)
-        any = covered[std::size_t(py) * std::size_t(sw) + std::size_t(dx)];
-      wide[std::size_t(py) * std::size_t(sw) + std::size_t(px)] = any;
+      const std::size_t i = std::size_t(py) * std::size_t(sw) + std::size_t(px);
+      if (rowSteps[i] == 0) continue;
+      const float alpha = OutlineAlpha(rowSteps, sw, sh, px, py, reach);
+      if (alpha > 0) colour[i] = {kOutline.r, kOutline.g, kOutline.b, alpha};
     }
-  for (int py = 0; py < sh; ++py)
-    for (int px = 0; px < sw; ++px) {
-      std::uint8_t any = 0;
-      for (int dy = std::max(0, py - reach); dy <= std::min(sh - 1, py + reach) && !any; ++dy)
-        any = wide[std::size_t(dy) * std::size_t(sw) + std::size_t(px)];
-      grown[std::size_t(py) * std::size_t(sw) + std::size_t(px)] = any;
-    }
-  std::vector<eng::Color> outlined = colour;
-  for (std::size_t i = 0; i < colour.size(); ++i)
-    if (!covered[i] && grown[i]) outlined[i] = kOutline;
 
   // Down-sample into the target, straight alpha.
   for (int py = 0; py < h; ++py)
     for (int px = 0; px < w; ++px) {
-      // Colours are summed weighted by alpha and divided by the alpha sum, so empty samples thin
-      // the pixel without tinting it: two outline samples and two empty ones give the pure outline
-      // colour at alpha 128.
+      // Colours are summed weighted by alpha and divided by the alpha sum, so empty samples and
+      // those on the outline's soft edge thin the pixel without tinting it: two full outline
+      // samples and two empty ones give the pure outline colour at alpha 128.
       float r = 0, g = 0, b = 0, a = 0;
       for (int sy = 0; sy < kSuper; ++sy)
         for (int sx = 0; sx < kSuper; ++sx) {
-          const eng::Color c = outlined[std::size_t(py * kSuper + sy) * std::size_t(sw) + std::size_t(px * kSuper + sx)];
+          const eng::Color c = colour[std::size_t(py * kSuper + sy) * std::size_t(sw) + std::size_t(px * kSuper + sx)];
           r += c.r * c.a, g += c.g * c.a, b += c.b * c.a, a += c.a;
         }
       // The cell must lie wholly inside the target, whose pixels already hold 4 bytes each.
